When a folder tree is removed, read-only files are made writable first, but read-only folders are not. Windows refuses to remove such a folder, so an emptied one stays on disk although nothing in it was a problem. Removing a tree should also take plain folders that carry the read-only attribute. A file or folder that cannot be removed after all should get its previous attributes back, instead of being left writable as files are today. Folders that still hold something, and links to folders, should keep their attributes untouched.

The removal code treats the read-only attribute differently for files and for folders. For a plain file, `removeFileEntry` checks `kAttrReadOnly`, calls `setAttributes` with `kAttrNormal`, and then calls `deleteFile`. For a folder, `removeTree` deals with the entries and then goes straight to `files.removeFolder(folder)`. The attribute bits are already in `a.bits` at that point, but only the reparse bit is looked at.

This matters because Windows does not remove a directory while its read-only attribute is set; the call fails with an access error even when the directory is empty. The Win32 seam probably passes that refusal on as `false`. The effect spreads upwards: a read-only folder deep in the tree stays, so its parent is not empty and stays too, and so does every folder above it up to the root of the tree. The profile transactions use `removeTree` to clear old `.alt-` backup folders, so one read-only folder in a profile is enough to keep such a backup on disk.

Take an empty folder whose bits are 0x11, which is `kAttrDirectory` plus `kAttrReadOnly`. Under the present lines, `list` returns no entries, the loop does nothing, `removeFolder` is called with the bit still set, Windows refuses, and `removeTree` returns false. With the new lines, the empty listing marks the folder as emptied, `setAttributes` is called with 0x10, `removeFolder` then succeeds, and the result is true.

The file branch has a smaller gap of its own. Take a file with bits 0x21, that is, read-only plus the archive bit 0x20, which another program holds open. Today it is set to 0x80, `deleteFile` fails, and the file stays behind as an ordinary writable file. A removal that did not happen has still changed something. Extending the same habit to folders would spread that side effect, so I want both kinds of entry to get their attributes back when they stay. In this example the file is set to 0x80, the deletion fails, 0x21 is written back, and the result is still false.

Since both kinds need the same sequence, I put it into one helper, `removeDespiteReadOnly`. It takes the path, the known attributes and the seam member to call, either `deleteFile` or `removeFolder`. Without the read-only bit it makes exactly that one call. With the bit it clears it, tries the removal, and restores the attributes only if the removal failed and the clearing had worked. A pointer to a virtual member still dispatches to the wrapped seam, so `FaultSeam` keeps counting these operations like any others.

The value written before the removal differs by kind. Files keep getting `kAttrNormal`, as they do now. For a folder I clear only the read-only bit and pass the rest on, including `kAttrDirectory`. Windows accepts the directory bit for a directory, and a seam that simply stores what it is given then does not turn the folder into a file. The result is never zero for a folder, because the directory bit is always part of it.

I do not want to touch the attributes of a folder that is going to stay anyway. The loop already knows a lot about this: a nested `removeTree` and `removeFileEntry` both report whether the entry went, but their results are dropped today, and a folder link is left in place on purpose. I therefore keep a local flag, `emptied`, which becomes true once the listing has succeeded and false again as soon as one entry stays. Only an emptied folder goes through the helper. Otherwise `removeFolder` is called directly, as now, and its answer is returned.

The simpler alternative is to clear the bit on every read-only folder and restore it after a failure. That would give the same end state in most cases, but it would write attributes twice for a folder that cannot be removed, and a process that ends in between would leave the folder changed. The flag costs a few small conditions and avoids this. It errs on the cautious side: if an entry disappears by itself and its removal is therefore reported as failed, or if the listing fails, a read-only folder is treated as it is today, and a later removal can still take it.

A link to a folder needs care. `removeTree` removes such a link as the link, because its target does not belong to us. Setting attributes through the path might reach the target, particularly under Wine, so the link must not go through the helper. No separate check is needed: the flag starts as false and can only become true inside the branch for folders without `kAttrReparsePoint`. Links to files return from the switch in `removeFileEntry` before the read-only handling, so they are not affected either.

A failed `setAttributes` does not stop the attempt. The present file branch ignores that result and still calls `deleteFile`, and I keep this, since removal here is best effort. The result is used only to decide whether there is anything to restore. A failed restore is ignored too, because the function can only report that the entry is still there, and it already does that.

The sequence of seam calls stays the same for entries without the read-only bit, which matters for tests that make the n-th call fail. A read-only folder that has been emptied adds one counted call, and a failed removal after a successful clearing adds one more. Tests that walk through all positions until no fault is injected should adapt by themselves; a test with a fixed position in a tree containing read-only entries still has to be checked.

A test should pin down a read-only folder nested in another one, where both must be gone and the result true. A second should make `deleteFile` fail for a read-only file and expect the original bits afterwards. A third should make `removeFolder` fail for an emptied read-only folder and expect the same. Finally, a read-only folder that holds a folder link should stay without any `setAttributes` call for it, and so should a read-only folder link given as the root if its removal fails.

@@ -56,6 +56,29 @@
 
 namespace {
 
+// The seam call that removes one entry: `deleteFile` or `removeFolder`.
+using RemoveCall = bool (FileSeam::*)(TextView);
+
+// The attributes that let a read-only entry be removed. A file simply becomes a normal
+// one; a folder only loses the read-only bit and keeps the others.
+std::uint32_t removableAttributes(std::uint32_t attributes) {
+    if (attributes & kAttrDirectory) return attributes & ~kAttrReadOnly;
+    return kAttrNormal;
+}
+
+// Removes a plain file or an emptied plain folder that may be read-only: Windows refuses
+// both while the bit is set, so it is cleared first. An entry that stays all the same gets
+// its attributes back, so that a failed removal leaves it as it was found. Not for links:
+// setting attributes there might reach what the link points to.
+bool removeDespiteReadOnly(FileSeam& files, TextView path, std::uint32_t attributes, RemoveCall remove) {
+    if (!(attributes & kAttrReadOnly)) return (files.*remove)(path);
+    // When the bit cannot be cleared the removal is still tried: it is best effort.
+    const bool cleared = files.setAttributes(path, removableAttributes(attributes));
+    if ((files.*remove)(path)) return true;
+    if (cleared) files.setAttributes(path, attributes);
+    return false;
+}
+
 // One file entry of a removal: a link goes as the link, a plain file as itself, and an
 // entry that cannot be told apart stays (deleting it might delete what it points to).
 bool removeFileEntry(FileSeam& files, TextView path, std::uint32_t attributes) {
@@ -67,8 +90,7 @@
         case LinkState::unknown: return false;
         case LinkState::none: break;
     }
-    if (attributes & kAttrReadOnly) files.setAttributes(path, kAttrNormal);
-    return files.deleteFile(path);
+    return removeDespiteReadOnly(files, path, attributes, &FileSeam::deleteFile);
 }
 
 }  // namespace
@@ -85,25 +107,34 @@
     if (a.missing()) return true;
     if (!a.ok) return false;
     if (!a.isFolder()) return removeFileEntry(files, folder, a.bits);
+    // True once the folder was listed and every entry in it went. It stays false for a
+    // folder link and for a folder that could not be listed: their attributes are not
+    // touched below.
+    bool emptied = false;
     // A link to a folder goes as the link: what it points to is not ours to delete.
     if (!(a.bits & kAttrReparsePoint)) {
         if (auto entries = files.list(folder)) {
+            emptied = true;
             for (const FolderEntry& e : *entries) {
                 Text child = joinPath(folder, e.name);
                 if (e.isFolder() && !e.isReparsePoint()) {
-                    removeTree(files, child);
+                    if (!removeTree(files, child)) emptied = false;
                 } else if (e.isFolder()) {
                     // A folder link stays: Windows would remove the link itself, but Wine
                     // removes the (empty) folder it points to. Nothing we build holds
                     // links, so leaving one only leaves its folder behind.
-                    continue;
-                } else {
-                    removeFileEntry(files, child, e.attributes);
+                    emptied = false;
+                } else if (!removeFileEntry(files, child, e.attributes)) {
+                    emptied = false;
                 }
             }
         }
     }
-    return files.removeFolder(folder);
+    // A folder that still holds something stays anyway, so a read-only one is not made
+    // writable for nothing. The call itself is made all the same: what was left may have
+    // gone by now, and its answer is the result.
+    if (!emptied) return files.removeFolder(folder);
+    return removeDespiteReadOnly(files, folder, a.bits, &FileSeam::removeFolder);
 }
 
 bool createFolders(FileSeam& files, TextView folder) {
